The About and printing tests check the last message box without showing that the command they just ran asked for it. An older box can pass for the printing error, and if there is no box at all, the test reads from an empty list. The test also says that stopping with no print job passes quietly, yet never checks it. Each of these should fail clearly when the program misbehaves.

Both tests run a command and then take `m_program.prompts.boxes().last()` as the box that command produced. Nothing ties the two together. `boxes()` holds every message box asked so far in the test, so `last()` is simply the most recent one, whoever asked for it. If the list is empty, `QList::last()` has no element to return: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. Neither outcome tells a reader that the command stayed silent.

The printing test shows the wrong pass most clearly. Suppose one box starting with the `ChybaTlace` text is already recorded when `mnTlacit` runs, and that command swallows its error. Today `last()` returns the old box, `startsWith` is true and the test passes. With a count taken just before the command, `asked` is 1 and the size afterwards is still 1, so the comparison with 2 fails at that point. For About, take a window that has asked for no box and an `mnOPrograme` that does nothing: today `last()` reads from an empty list, while the new check compares 0 with 1 and stops the test with both numbers printed.

I count the boxes before the command and require exactly one more afterwards. Clearing the recorded questions first would also remove stale boxes, but `last()` would then still need a guard against an empty list, and the record of what came earlier would be lost. The size check has to be an `ASSERT_EQ`, because the next line reads `boxes.last()` and must not run if the list may be empty. I keep the result of `boxes()` in a local, so the size check and the read use the same list. The existing checks on the caption, the version line and the start of the error text stay as they are.

Stopping the print is a separate gap in the same test. The comment says it must pass quietly, but the only check after it is that the last question is of kind `PrinterSetup`, and that question comes from the later `mnNastaveniaTlace` command. If `mnZastavitTlac` showed an error box, `ScriptedPrompts` would record it and answer it, the setup question would follow, and the test would pass. Here I compare the size of `asked` rather than of `boxes()`, since `asked` records dialogs as well as message boxes and quiet should mean neither. An `EXPECT_EQ` is enough, because nothing after it depends on the result.

The expectation of exactly one box per command rests on About being a single notice and on a failed print being reported once, which is probably how the error guard behaves but is worth confirming by running the tests. In the About test, I also move the comment on the English version line down to the checks it explains, where it takes over from the shorter remark about the missing language file. Only the tests change, so the program behaves as before.

@@ -117,11 +117,14 @@
     EXPECT_EQ(m_program.launcher.started[0].arguments,
               QStringList{QDir::cleanPath(m_program.path("help/index.html"))});
 
-    // With no language file loaded, the second CR-separated line of the About text is the English
-    // version line.
+    // Boxes shown so far are counted first, so the box read below is the one About asked for.
+    const qsizetype asked = m_program.prompts.boxes().size();
     run(window, "mnOPrograme");
-    const MessageBoxSpec box = m_program.prompts.boxes().last();
-    // No language file: the English texts.
+    const QList<MessageBoxSpec> boxes = m_program.prompts.boxes();
+    ASSERT_EQ(boxes.size(), asked + 1);
+    const MessageBoxSpec box = boxes.last();
+    // With no language file loaded, the texts are English; the second CR-separated line of the
+    // About text is the version line.
     EXPECT_EQ(box.caption, "About...");
     EXPECT_EQ(box.text.split('\r').value(1), "Version 1.0");
 }
@@ -148,14 +151,21 @@
         printer.setOutputFileName(m_program.path("missing folder/out.pdf"));
         return true;
     });
+    // Counted before the command, so an older box cannot pass for the report of this failure.
+    const qsizetype asked = m_program.prompts.boxes().size();
     run(window, "mnTlacit");
-    const MessageBoxSpec box = m_program.prompts.boxes().last();
+    const QList<MessageBoxSpec> boxes = m_program.prompts.boxes();
+    ASSERT_EQ(boxes.size(), asked + 1);
+    const MessageBoxSpec box = boxes.last();
     EXPECT_TRUE(box.text.startsWith(window.messages().text(Msg::ChybaTlace)))
         << box.text.toStdString();
 
-    // Stopping with no job running must pass quietly; the setup answer returns false, which stands
-    // for a cancelled dialog.
+    // Stopping with no job running must pass quietly: no box and no dialog.
+    const qsizetype questions = m_program.prompts.asked.size();
     run(window, "mnZastavitTlac");
+    EXPECT_EQ(m_program.prompts.asked.size(), questions) << "stopping asks nothing";
+
+    // The setup answer returns false, which stands for a cancelled dialog.
     m_program.prompts.printerSetupAnswers.enqueue([](QPrinter &) { return false; });
     run(window, "mnNastaveniaTlace");
     EXPECT_EQ(m_program.prompts.asked.last().kind, ScriptedPrompts::Question::PrinterSetup);
